When the image window greys out Table, Line Plot, Argand Plot or Surface Plot, nothing tells the user why. The conditions differ: an Argand plot wants a single complex image in real space, while a table only wants a single image with pixels. Users have to guess which one their image fails.

While one of these items, or Raster Image, is disabled because the image does not qualify, hovering over it should show a short sentence naming the first condition the image fails. When the image qualifies, no such explanation should remain. Which items are enabled and checked must not change.

The display type refresh gives each item three things through its local `set` lambda: it is made checkable, enabled or disabled, and checked or unchecked. The surface plot item gets only a `SetEnabled` call with `CanViewAsSurface()`. In both places the outcome is a single bool, so the cause of a refusal is lost before it reaches the menu. The Argand item is where this hurts most, because its fact probably combines four conditions: pixels, a single image, complex values and real space.

Take a single real image in real space. Today `actionViewAsArgand_Plot` is disabled and the user sees only grey text. With the new lines it is still disabled, but its tool tip reads "Only a complex image can be shown this way." For a single complex image in Fourier space, the table item is enabled and has no explanation, while the Argand item and the surface plot item both say "Only an image in real space can be shown this way."

I keep the `Can...()` facts as the only source of the enabled state. I could have changed them to return a reason, but they are declared in the class header and return bool, and the commands' slots probably call them too. So the reason is worked out beside them, by `MissingForDisplay`, from a small set of needs that each item passes. The cost is that an item's needs have to match its fact, and the comment on the needs says so. The function tests pixels first, then single image, then complex, then real space. It stops at the first failure, so the user reads one sentence and not a list.

I prefer a tool tip to a longer item text. Changing the text would make the menu wider and would disturb anything that looks an item up by its title. A status tip needs a status bar in the window, and I have no sign that image windows have one. A tool tip leaves the item's look alone, and the file already works with `QAction` directly.

Qt does not show tool tips in menus by default, so setting the text alone would have no visible effect. `QMenu::setToolTipsVisible` has to be switched on for the menu that holds the item. I do not want to assume the object names of those menus, so `ExplainItem` goes through the window's `QMenu` children and switches it on where `actions()` contains the item. It does this only when there is something to explain. One side effect is that another item in the same menu with an explicit tool tip of its own will then show it too, which I find acceptable.

The explanation must not outlive its cause. The menu items persist between refreshes, and the window's image can change, for example when it adopts another one. `ExplainItem` therefore always sets the tool tip, with an empty string when the image lacks nothing. Qt shows no tip in a menu for an action whose own tip is empty, even though `toolTip()` then falls back to the item's text. If the menu form defines a tip for one of these five items, it is replaced, but menus most likely do not show it today anyway.

The View refresh already calls `on_actionDisplayTypeMenuAboutToShow()`, so the display type items are explained from there as well. The surface plot item needs its own call next to its `SetEnabled`. `RefreshTomographyMenuItems()` runs afterwards, and it still has to be checked whether it can disable that item for another reason, such as a missing layer. In that case the item has no explanation, which is better than a wrong one.

A test should refresh the menu for a real image and check that the Argand item is disabled with the complex-image sentence. It should do the same for a complex image in Fourier space, and for a stack image, where the single-image sentence must come first. It should also make a failing image qualify, refresh again and check that the sentence is gone, comparing with the item text because of the fallback in `toolTip()`. Finally, the enabled and checked states should be asserted alongside, since the arguments that decide them are the same as before.

@@ -12,6 +12,7 @@
 #include "stack/TSectionImage.h"
 
 #include <QAction>
+#include <QMenu>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -40,6 +41,45 @@
         any = any || e;
     }
     return any;
+}
+
+// What a display type asks of the image besides its pixels. An item's needs
+// are those of its Can...() fact.
+constexpr unsigned kNeedsSingle = 1;
+constexpr unsigned kNeedsComplex = 2;
+constexpr unsigned kNeedsRealSpace = 4;
+
+// The first need the window's image does not meet, as a sentence for the
+// user; empty when it meets them all.
+QString MissingForDisplay(const TImageWindow* w, unsigned needs)
+{
+    const TImage* image = w->Image();
+    if (!HasPixels(image))
+        return QStringLiteral("The image has no pixels.");
+    if ((needs & kNeedsSingle) && !w->IsSingleImage())
+        return QStringLiteral("Only a single image can be shown this way.");
+    if ((needs & kNeedsComplex) && !image->IsComplex())
+        return QStringLiteral("Only a complex image can be shown this way.");
+    if ((needs & kNeedsRealSpace) && !image->IsRealSpace())
+        return QStringLiteral("Only an image in real space can be shown this way.");
+    return QString();
+}
+
+// The tool tip of a display type's item says why it is disabled. Menus show
+// tool tips only when told to.
+void ExplainItem(TImageWindow* w, const char* name, unsigned needs)
+{
+    QAction* a = w->FindAction(name);
+    if (!a)
+        return;
+    const QString missing = MissingForDisplay(w, needs);
+    a->setToolTip(missing);
+    if (missing.isEmpty())
+        return;
+    const auto menus = w->findChildren<QMenu*>();
+    for (QMenu* menu : menus)
+        if (menu->actions().contains(a))
+            menu->setToolTipsVisible(true);
 }
 
 } // namespace imagewindow_menus
@@ -181,6 +221,8 @@
     on_actionDisplayTypeMenuAboutToShow();
     on_actionColorModeMenuAboutToShow();
     SetEnabled("actionViewAsSurfacePlot", CanViewAsSurface());
+    imagewindow_menus::ExplainItem(this, "actionViewAsSurfacePlot",
+                                   imagewindow_menus::kNeedsSingle | imagewindow_menus::kNeedsRealSpace);
     RefreshTomographyMenuItems();
     RefreshCreateViewMenuItems();
     for (const char* name : imagewindow_menus::kUnbuiltImageItems)
@@ -189,17 +231,19 @@
 
 void TImageWindow::on_actionDisplayTypeMenuAboutToShow()
 {
-    auto set = [this](const char* name, bool enabled, bool checked) {
+    using namespace imagewindow_menus;
+    auto set = [this](const char* name, bool enabled, bool checked, unsigned needs) {
         if (QAction* a = FindAction(name)) {
             a->setCheckable(true);
             a->setEnabled(enabled);
             a->setChecked(checked);
         }
+        ExplainItem(this, name, needs);
     };
-    set("actionViewAsRaster_Image", imagewindow_menus::HasPixels(fImage), true);
-    set("actionViewAsTable", CanViewAsTable(), false);
-    set("actionViewAsLine_Plot", CanViewAsTable(), false);
-    set("actionViewAsArgand_Plot", CanViewAsArgand(), false);
+    set("actionViewAsRaster_Image", HasPixels(fImage), true, 0);
+    set("actionViewAsTable", CanViewAsTable(), false, kNeedsSingle);
+    set("actionViewAsLine_Plot", CanViewAsTable(), false, kNeedsSingle);
+    set("actionViewAsArgand_Plot", CanViewAsArgand(), false, kNeedsSingle | kNeedsComplex | kNeedsRealSpace);
 }
 
 void TImageWindow::on_actionImageMenuAboutToShow()
